Some failed requests on special prices get an answer that does not match what happened. When an added price is refused although no stored start stands in its way, the client is still told that its start date is too early, for instance when the customer has just been deleted. A price that cannot be read back is reported as an error although it has already been saved, so a retry is then refused. Deleting under an unknown customer only says that the price is missing. Each answer should name the actual cause, and a failed read-back should leave nothing stored.

The insert behind add_price can write zero rows for more than one reason. It selects from customers, it has a NOT EXISTS guard on s.effective_from >= :effective_from, and it ends in ON CONFLICT DO NOTHING. The present code treats every zero count as a start date problem. The comment ahead of the customer check even says that a zero count can be put down to the start date, because the customer was checked first.

That conclusion holds only while nobody else writes to the database. If another request deletes the customer between customer_exists and the insert, the insert may find no customer row and write nothing, depending on the isolation level of the transaction. The lookup of the latest start then probably finds no prices either, and value_or(form.effective_from) puts the submitted date into the message. A client that sends 2026-05-01 is told that 2026-05-01 is the start it has to follow, although no stored price has that start.

There is a second form of the same mistake. kLatestStart takes max(effective_from) without comparing it with the submitted date. Suppose the stored starts are 2026-04-01 and 2026-06-01, and the client submits 2026-05-01. The guard refuses the insert because of the June price. If that price is deleted before the lookup runs and the lookup can see the deletion, the present query returns 2026-04-01. The client then reads that its date must follow a date which it already follows.

The lookup should therefore ask the same question as the guard. I add effective_from >= :effective_from to the query and rename the constant to kBlockingStart, since it now finds a start that blocks the insert. For an ordinary refusal the result is the same as before: if the latest start is at or after the submitted date, the filtered maximum equals the unfiltered one. With a stored start of 2026-05-10 and a submitted 2026-05-05, both queries return 2026-05-10, and the effectiveFrom error is built from the same arguments.

Because the query is still an aggregate without GROUP BY, it still gives exactly one row, and query_one remains the right call. What changes is the meaning of NULL. It now says that no stored start is in the way, which is exactly what the caller needs to know. So the fallback to form.effective_from goes away, and the date error is returned only when optional_text("latest") holds a value.

When there is no blocking start, I run customer_exists again inside the same transaction. It already separates a failed query from a missing customer, so a customer deleted in the meantime gets the same answer as one that was missing from the beginning. If the customer is still there, I return ApiError::internal with a text saying that the price was not stored and that no stored start explains it. That covers a blocking price which has vanished, or a conflict swallowed by ON CONFLICT DO NOTHING that has nothing to do with the date.

I considered repeating the insert in that last case, since it might succeed once the blocking price is gone. That would need a limit on the attempts, and it would hide a conflict that keeps coming back. An internal error is blunt, but it blames no field of the form that is in fact correct, and the client can send the request again. Dropping the first customer check and relying on the later one is no better, because check_product would then run before a missing customer is noticed.

The read-back has a different fault, which lies in its order. At present the rows are queried, the transaction is committed, and only then does the code test prices.size() != 1. If the query yields no row, the client gets an internal error for a price that is already stored. When the client retries with the same start, the guard finds that stored price and refuses the retry as a date error.

Moving the conversion to JSON and the size check ahead of tx->commit() solves this. A failed check then returns with the transaction uncommitted, just as the failed query directly above it does today, so the new price is not kept. The text of that internal error stays as it is. On success the client still gets 201 with prices[0], and a failed commit still goes through storage_error.

In remove_price, a zero count always becomes "No such special price". For an unknown customer that is true but unhelpful, because it sends the reader looking for the wrong id. I keep the DELETE as one statement without a check before it, and call customer_exists only when nothing was removed. A successful delete therefore costs no extra query. An unknown customer is still answered as not found, but now the answer is about the customer.

A price that belongs to another customer keeps its present message as long as the customer in the path exists. That is right, since the price does not exist under that customer. One new outcome is possible: if the follow-up lookup itself fails, the client sees a storage error instead of a 404. Nothing was deleted in that case, so the answer is still safe to act on. Several comments describe the old assumptions, namely the file header, the one on customer_exists and the one before the insert check, and they have to follow the new behaviour.

Tests should pin down the ordinary refusal first, with a start equal to the stored one and a start before it, both naming the stored start. For deletion, one case should use an unknown customer and another an existing customer with an unknown price id, and their messages should differ. The concurrent cases and the failed read-back are harder to reach through requests alone. They probably need a store that changes or withholds rows between statements, and for the read-back the important check is that no price remains afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps a customer's special rates per product, each valid from a start date. A new rate has to
  * start after the latest one already stored for that customer and product, so the history grows
- * forwards only; the insert statement enforces this itself, and a refused insert is then explained
- * by looking up the start that blocked it. Adding runs its checks, insert and read-back in one
- * transaction, while listing and deleting work directly on the tenant's database. Storage failures
- * are turned into API errors through storage_error at each call.
+ * forwards only; the insert statement enforces this itself. When an insert or a delete touches no
+ * row, the cause is looked up afterwards, so that the answer names what really stood in the way.
+ * Adding runs its checks, insert and read-back in one transaction and commits only a price that it
+ * could read back, while listing and deleting work directly on the tenant's database. Storage
+ * failures are turned into API errors through storage_error at each call.
  */
 #include "api/special_prices.hpp"
 
@@ -43,16 +44,18 @@
     "FROM customers c WHERE c.id = :customer_id AND NOT EXISTS (SELECT 1 FROM customer_special_prices s "
     "WHERE s.customer_id = c.id AND s.product_id = :product_id AND s.effective_from >= :effective_from) "
     "ON CONFLICT DO NOTHING";
-// An aggregate without GROUP BY gives exactly one row, with NULL when no price matches. That is
-// why the caller can use query_one and still has to allow for a missing value.
-constexpr db::Sql kLatestStart =
+// The latest start that keeps a new price out, found by the same comparison as the insert's guard.
+// An aggregate without GROUP BY gives exactly one row, so the caller can use query_one. NULL means
+// that no stored start is in the way and the insert wrote nothing for another reason.
+constexpr db::Sql kBlockingStart =
     "SELECT max(effective_from) AS latest FROM customer_special_prices WHERE customer_id = :customer_id "
-    "AND product_id = :product_id";
+    "AND product_id = :product_id AND effective_from >= :effective_from";
 // Both ids must match, so a price cannot be deleted through another customer's path.
 constexpr db::Sql kDeletePrice = "DELETE FROM customer_special_prices WHERE id = :id AND customer_id = :customer_id";
 
 // Separates a failed query, a missing customer and a customer found. It takes an Executor, so it
-// runs on the plain database for the list and inside the transaction when a price is added.
+// runs on the plain database for the list and for a delete that removed nothing, and inside the
+// transaction when a price is added.
 http::Status customer_exists(db::Executor& db, const std::string& id) {
   auto found = db.query_optional(kCustomerExists, {{"id", id}});
   if (!found) return storage_error(found.error());
@@ -79,7 +82,8 @@
   auto tx = tenant->begin(db::Access::ReadWrite);
   if (!tx) return storage_error(tx.error());
   // Checked ahead of the insert, which selects from customers and would also write nothing for a
-  // missing one. A count of zero below can therefore be put down to the start date.
+  // missing one. A count of zero below is therefore usually down to the start date, but the
+  // customer can still be deleted by another request before the insert runs.
   CVL_CHECK(customer_exists(*tx, customer_id));
   CVL_CHECK(dated_rates::check_product(*tx, form));
   const std::string id = db::new_id();
@@ -94,36 +98,50 @@
                                              {"effective_from", form.effective_from},
                                              {"now", db::timestamp_utc(std::chrono::system_clock::now())}});
   if (!inserted) return storage_error(inserted.error());
-  // Nothing was written, so the transaction is left uncommitted and the client is told which start
-  // the new one has to follow.
+  // Nothing was written, so the transaction is left uncommitted and the client is told why.
   if (*inserted == 0) {
-    auto latest = tx->query_one(kLatestStart, {{"customer_id", customer_id}, {"product_id", form.product_id}});
-    if (!latest) return storage_error(latest.error());
-    // If the lookup finds no start, the submitted date stands in, so the message still names one.
-    const std::string start = latest->optional_text("latest").value_or(form.effective_from);
-    return dated_rates::invalid({{"effectiveFrom", dated_rates::start_not_after(start, "price for this product")}},
-                                dated_rates::product_rate_labels());
+    auto blocking = tx->query_one(kBlockingStart, {{"customer_id", customer_id},
+                                                   {"product_id", form.product_id},
+                                                   {"effective_from", form.effective_from}});
+    if (!blocking) return storage_error(blocking.error());
+    // The date is at fault only if a stored start really is in its way. The message then names the
+    // start that the new one has to follow.
+    if (const auto start = blocking->optional_text("latest")) {
+      return dated_rates::invalid({{"effectiveFrom", dated_rates::start_not_after(*start, "price for this product")}},
+                                  dated_rates::product_rate_labels());
+    }
+    // Otherwise the customer may have been deleted since the first check. If not, the blocking
+    // price has gone in the meantime or the insert met some other conflict, and neither is a
+    // mistake in the submitted form.
+    CVL_CHECK(customer_exists(*tx, customer_id));
+    return ApiError::internal("the new special price was not stored, and no stored start explains it");
   }
   // Read back before the commit, within the same transaction, to pick up the product's name and
-  // code for the answer.
+  // code for the answer. The result is checked before the commit too: a price reported as failed
+  // must not stay stored, or it would block the client's next attempt with the same start.
   auto rows = tx->query(kSelectPrice, {{"id", id}});
   if (!rows) return storage_error(rows.error());
-  if (auto committed = tx->commit(); !committed) return storage_error(committed.error());
   Json prices = dated_rates::product_rates_json(*rows);
   if (prices.size() != 1) return ApiError::internal("the new special price was not read back");
+  if (auto committed = tx->commit(); !committed) return storage_error(committed.error());
   return http::Response::json(201, prices[0]);
 }
 
 Result<http::Response> remove_price(db::TenantStore& store, const http::Request& request,
                                     const http::Context& context) {
   CVL_TRY(tenant, tenant_db(store, context));
-  // A single statement, so no transaction is opened and no customer check comes first. An unknown
-  // customer, an unknown price and a price of another customer all delete zero rows and get the
-  // same 404.
+  const std::string customer_id(request.param("id"));
+  // A single statement, so no transaction is opened and no customer check comes first.
   auto removed = tenant->execute(
-      kDeletePrice, {{"id", std::string(request.param("priceId"))}, {"customer_id", std::string(request.param("id"))}});
+      kDeletePrice, {{"id", std::string(request.param("priceId"))}, {"customer_id", customer_id}});
   if (!removed) return storage_error(removed.error());
-  if (*removed == 0) return ApiError::not_found("No such special price");
+  // An unknown customer, an unknown price and a price of another customer all delete zero rows. The
+  // customer is looked up only now, so that a wrong customer id is not reported as a missing price.
+  // The other two cases share one answer.
+  if (*removed == 0) {
+    CVL_CHECK(customer_exists(*tenant, customer_id));
+    return ApiError::not_found("No such special price");
+  }
   return http::Response::no_content();
 }
 
